When a demo file contains a line that is refused, the message is just "line N cannot be read". That wording is the same for a repeated line, a line after the claim, a hold that ends on an earlier tick than it starts, overlapping owes, an unrecognised word, an overlong line and running out of memory. Someone fixing a demo by hand has to guess the rule. In these cases the message should also give a short reason after the existing wording. Which demos are accepted must not change, and a line with a merely malformed value may keep today's message.

Every refusal inside a line currently collapses into a bare 0. `take_hold`, `take_owe`, `once` and `read_directive` all return it, and `read_lines` turns it into "line %d cannot be read". The line number survives, but the rule that the line broke does not. The header promises a one-line reason in `error`, and for these lines the reason amounts to a position.

The missing information matters most when the line looks perfectly good. Take a demo with "owe 3 10" followed by "owe 2 12". The first owe sets `lastOweEnd` to 12, so the second fails the test `o.tick <= r->lastOweEnd`, although both of its numbers are in range. If that second owe is on line 9, the present message is "line 9 cannot be read". With the change it becomes "line 9 cannot be read (owes must rise and not overlap)", which tells the reader what to fix.

The functions that know the reason do not have the error buffer, but nearly all of them already receive the `DemoReader`. I therefore put a `why` pointer in the reader and add a small helper, `refuse`, which stores the reason and returns 0. The alternative is to pass `error` and `errorSize` down into each function. That would widen several signatures and scatter the line number's formatting, whereas `read_lines` is the one place that knows `n`. String literals are enough for the reasons, so nobody has to own or free anything.

The claim rule is currently spread out. `once` tests `r->claimed`, and the hold, owe and claim branches each test it again. Giving a reason at each of those points would repeat the same text, so I test it a single time at the start of `read_directive`, before any word is matched. Whatever follows the claim then gets the same explanation, even if that line is itself malformed. The result is still a refusal in each case, so acceptance does not move.

In `once` the order of the checks matters for the message but not for the result. If the failed parse were tested first, a second seed line with a bad number would get the plain message, although the real problem is that the line should not be there at all. I test `r->seen & kind` first and `ok` second. The kind is still marked only when its line parsed, so a bad first line does not count as seen.

The hold check needs a small split. At present the end tick is read with `h.from` as its lower bound, so a backwards hold fails inside the same condition as a malformed number. I read the end tick with a lower bound of 1 and then compare it with `h.from`. The set of accepted holds is the same, because `h.from` is itself at least 1. For "hold 30 5 3", the present code fails in `take_int`. The new code reads 3, sees that it is below 5 and says "the hold ends before it starts". An end of 0 is not a valid tick, so it stays a plain bad value.

Failure of `grow` deserves its own reason too. A failed allocation is now reported as though the line were at fault, which sends the reader to a line with nothing wrong in it. Both callers of `grow` now say "out of memory". The line number still appears in that message, which is harmless, since it shows how far reading got.

The last branch of `read_directive` covers more than a misspelt word. Judging by its name and use, `is_word` probably wants the word followed by a space, so a bare "seed" would end up there as well. The reason therefore says that the line does not start with a known word and a space, which stays true for either mistake. An overlong line is different again, because it never reaches `read_line`. `read_lines` supplies that reason itself when `fits` is 0.

A stale reason cannot leak into another message. `refuse` is called only on a path that makes the line fail, and `read_lines` returns at the first failure. The reader starts with `why` null, so a malformed value yields exactly "line %d cannot be read" as before. The longer text goes through `snprintf` with `errorSize`, so a small buffer truncates it instead of overflowing. I keep the old wording as a prefix so that anything searching for it still matches. Whether any existing test compares the whole string still has to be checked.

Tests should pin one input per reason and check both the line number and the text in parentheses. I would include a malformed repeat of a once-only line and a malformed line after the claim, since those fix the order of the checks. A bad value on its own should still give the message without parentheses. The boundaries are worth a case too: "hold 30 5 5" stays accepted, and after "owe 3 10" an owe at tick 13 is accepted while one at 12 is refused.

@@ -23,7 +23,16 @@
   int claimed;
   // Last tick covered by the previous owe; starting at 0 means the first owe may begin at tick 1.
   int lastOweEnd;
+  // The rule the refused line broke, for the message; null when a value in it just does not read.
+  const char *why;
 };
+
+// Refuses the line being read and keeps the reason. Reading stops at the first refused line, so no
+// later one replaces it.
+static int refuse(DemoReader *r, const char *why) {
+  r->why = why;
+  return 0;
+}
 
 // SEEN_ALL is all eight bits, so a whole demo has the version line plus each of the seven
 // once-only directives.
@@ -106,10 +115,12 @@
   // A hold needs from at least 1 and to at least from, so "hold 30 5 5" holds code 30 on tick 5
   // alone.
   if (!take_int(&p, 1, JOY_BUTTON_6, &h.code) || !input_code_valid(h.code) ||
-      !take_int(&p, 1, DEMO_MAX_TICKS, &h.from) || !take_int(&p, h.from, DEMO_MAX_TICKS, &h.to) || !at_end(p))
-    return 0;
+      !take_int(&p, 1, DEMO_MAX_TICKS, &h.from) || !take_int(&p, 1, DEMO_MAX_TICKS, &h.to) || !at_end(p))
+    return 0;
+  // Compared apart from the range of to, so that a backwards hold is told from a bad number.
+  if (h.to < h.from) return refuse(r, "the hold ends before it starts");
   Demo *d = r->demo;
-  if (!grow((void **)&d->holds, &r->holdRoom, d->holdCount, sizeof h)) return 0;
+  if (!grow((void **)&d->holds, &r->holdRoom, d->holdCount, sizeof h)) return refuse(r, "out of memory");
   d->holds[d->holdCount++] = h;
   return 1;
 }
@@ -119,10 +130,10 @@
   if (!take_int(&p, 2, DEMO_MAX_TICKS, &o.n) || !take_int(&p, 1, DEMO_MAX_TICKS, &o.tick) || !at_end(p)) return 0;
   // Owes must rise and not overlap: "owe 3 10" covers ticks 10..12, sets lastOweEnd to 12, and the
   // next owe must start at 13 or later.
-  if (o.tick <= r->lastOweEnd) return 0;
+  if (o.tick <= r->lastOweEnd) return refuse(r, "owes must rise and not overlap");
   r->lastOweEnd = o.tick + o.n - 1;
   Demo *d = r->demo;
-  if (!grow((void **)&d->owes, &r->oweRoom, d->oweCount, sizeof o)) return 0;
+  if (!grow((void **)&d->owes, &r->oweRoom, d->oweCount, sizeof o)) return refuse(r, "out of memory");
   d->owes[d->oweCount++] = o;
   return 1;
 }
@@ -137,11 +148,13 @@
   return end != p && !errno && at_end(end);
 }
 
-// A line kind that comes once, and only before the claim.
+// A line kind that comes once.
 static int once(DemoReader *r, int kind, int ok) {
+  // A repeat is refused as one even when its values are bad too: the line should not be there.
+  if (r->seen & kind) return refuse(r, "this kind of line comes only once");
   // The kind is marked seen only when its line parsed, so a bad line fails here and does not count
   // toward SEEN_ALL.
-  if (!ok || (r->seen & kind) || r->claimed) return 0;
+  if (!ok) return 0;
   r->seen |= kind;
   return 1;
 }
@@ -158,6 +171,8 @@
 static int read_directive(DemoReader *r, const char *p) {
   Demo *d = r->demo;
   long long v;
+  // Checked before the word is looked at, so whatever follows the claim gets the same reason.
+  if (r->claimed) return refuse(r, "the claim must be the last line");
   // The comma expression stores the seed only after once has accepted the line.
   if (is_word(&p, "seed")) return once(r, SEEN_SEED, take_long(&p, 0, 0xffffffffLL, &v) && at_end(p)) &&
                                    ((d->seed = (unsigned)v), 1);
@@ -167,11 +182,12 @@
   if (is_word(&p, "start")) return once(r, SEEN_START, strcmp(skip_space(p), "title") == 0);
   if (is_word(&p, "end")) return once(r, SEEN_END, take_int(&p, 1, DEMO_MAX_TICKS, &d->end) && at_end(p));
   if (is_word(&p, "frames")) return once(r, SEEN_FRAMES, take_frames(d, p));
-  if (is_word(&p, "hold")) return !r->claimed && take_hold(r, p);
-  if (is_word(&p, "owe")) return !r->claimed && take_owe(r, p);
+  if (is_word(&p, "hold")) return take_hold(r, p);
+  if (is_word(&p, "owe")) return take_owe(r, p);
   // Assigning 1 to claimed also yields the true result for an accepted claim.
-  if (is_word(&p, "claim")) return !r->claimed && take_records(p, &d->claim) && (r->claimed = 1);
-  return 0;
+  if (is_word(&p, "claim")) return take_records(p, &d->claim) && (r->claimed = 1);
+  // A known word with nothing after it ends up here too.
+  return refuse(r, "it does not start with a known word and a space");
 }
 
 // The first line names the format and its version.
@@ -240,7 +256,12 @@
     if (fits && (!line[0] || read_line(r, line, error, errorSize))) continue;
     // read_line has already written the version error; keep it rather than the generic message.
     if (fits && !(r->seen & SEEN_VERSION)) return 0;
-    snprintf(error, errorSize, "line %d cannot be read", n);
+    // A line that does not fit never reaches read_line, so its reason is given here.
+    if (!fits) r->why = "it is too long";
+    if (r->why)
+      snprintf(error, errorSize, "line %d cannot be read (%s)", n, r->why);
+    else
+      snprintf(error, errorSize, "line %d cannot be read", n);
     return 0;
   }
   if (!(r->seen & SEEN_VERSION)) snprintf(error, errorSize, "not a demo (it is empty)");
@@ -256,7 +277,7 @@
     snprintf(error, errorSize, size > DEMO_MAX_BYTES ? "too large for a demo" : "not a demo (binary data)");
     return 0;
   }
-  DemoReader r = {out, 0, 0, 0, 0, 0};
+  DemoReader r = {out, 0, 0, 0, 0, 0, nullptr};
   // memset above zeroed the arrays, so demo_free below is sound whichever step failed.
   if (size > 0 && read_lines(&r, text, size, error, errorSize)) return 1;
   if (size <= 0) snprintf(error, errorSize, "not a demo (it is empty)");
